In MenuBar::showOptions, stored flags for the subject, password-requirement and printer colour items become check marks through separate copies of the same rule, and the spelling subjects depend on the length of the pair subjects. State the rule for these item groups once, and let each group follow its own stored values. The marks shown for today's settings must stay exactly as they are.

The last part of showOptions turns stored flags into check marks for four groups of indexed items: MNU_PairSubject, MNU_SpellSubject, MNU_PsRq and MNU_Color. The rule is the same for all four, because a stored 1 means checked and successive flags belong to successive items. Even so, the comparison with 1 is written out five times there, across two loops and two single calls. The first loop also walks PairSubject and SpellSubject together, with only PairSubject.size() as its bound. This works because both are arrays of five ints in SettingsValues, but nothing in the loop ties the two lengths together. If SpellSubject gained a sixth entry, that entry would be silently ignored.

I want one file-local function, showFlags, which takes the menu bar, the menu id, the index of the first item and the flags as a std::span<const int>. A span accepts std::array<int, 5> and std::array<int, 3> alike and carries the length with it, so each group is bounded by its own data. The first index has to be a parameter because the groups differ: the subject and password items start at 1, while the colour items start at 0. A private member would also work, but it would need a declaration in the header. A free function in an unnamed namespace needs only setChecked, which is public.

The colour flags are two separate members, ColourBlackWhite and Colour, so I gather them into a temporary std::array at the call. The temporary lives until the call returns, which is as long as the span is used. I leave the switches loop just above alone. It passes index -1 for several different ids, so it handles single items under separate names rather than a run of items under one name, and forcing it into the same function would make both harder to read.

Take PairSubject as {1, 0, 1, 1, 1}. The present loop calls setChecked with false for item 2 and with true for items 1, 3, 4 and 5, and showFlags starting at 1 makes the same five calls. With ColourBlackWhite 0 and Colour 1, both forms uncheck colour item 0 and check item 1. Any stored value other than 1, such as 2, still counts as unchecked, because the comparison stays an equality with 1. The only difference is in the order of the calls: all the pair subjects are now set before the first spelling subject, instead of the two alternating. They are different items, so the final marks are the same, and probably nothing depends on that order.

A test should give PairSubject and SpellSubject different patterns, so that mixing up the two groups would show, and then check items 1 to 5 of each. It should also check items 1 to 3 of MNU_PsRq and items 0 and 1 of MNU_Color, since those two groups start at different indices and a wrong first index is the easiest mistake to make here. Settings calls showOptions with its stored values, and that call needs no change because the signature stays the same.

@@ -16,7 +16,23 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+#include <array>
+#include <span>
+
 namespace tw {
+
+namespace {
+
+// Shows a group's stored flags as check marks: a flag of 1 is checked, anything else is not. The
+// first flag belongs to item `first` and each later one to the next item.
+void showFlags(MenuBar &menus, MenuId name, int first, std::span<const int> flags)
+{
+    int index = first;
+    for (const int flag : flags)
+        menus.setChecked(name, index++, flag == 1);
+}
+
+} // namespace
 
 MenuBar::MenuBar(Educate &window)
     : m_window(window)
@@ -198,17 +214,12 @@
                                                {MenuId::MNU_SubOn, v.SubOn}};
     for (const auto &[name, on] : switches)
         setChecked(name, -1, on == 1);
-    // Settings entries start at 0 and items at 1, so entry i marks item i + 1. PairSubject's
-    // length bounds the loop for both subject groups.
-    for (int i = 0; i < int(v.PairSubject.size()); ++i) {
-        setChecked(MenuId::MNU_PairSubject, i + 1, v.PairSubject[i] == 1);
-        setChecked(MenuId::MNU_SpellSubject, i + 1, v.SpellSubject[i] == 1);
-    }
-    for (int i = 0; i < int(v.Required.size()); ++i)
-        setChecked(MenuId::MNU_PsRq, i + 1, v.Required[i] == 1);
-    // The two printer colour items are stored as two flags and shown as they are.
-    setChecked(MenuId::MNU_Color, 0, v.ColourBlackWhite == 1);
-    setChecked(MenuId::MNU_Color, 1, v.Colour == 1);
+    // The subject and password items start at 1.
+    showFlags(*this, MenuId::MNU_PairSubject, 1, v.PairSubject);
+    showFlags(*this, MenuId::MNU_SpellSubject, 1, v.SpellSubject);
+    showFlags(*this, MenuId::MNU_PsRq, 1, v.Required);
+    // The two printer colour items start at 0 and are stored as two separate flags.
+    showFlags(*this, MenuId::MNU_Color, 0, std::array {v.ColourBlackWhite, v.Colour});
 }
 
 void MenuBar::setHandler(MenuId name, Handler handler)
